Simplify how make_weapon_panel_maker prepares the weapon panel's art. Today the function starts from an empty PanelArt and patches it member by member. A per-weapon icon loop sits in the middle, and it matches the small and large pictures to the normal and lit icons by position alone. The art should be built in one step, with the icon pairing spelled out, so that a swapped icon is easy to spot. The resulting panel must stay the same.

make_weapon_panel_maker default-constructs a PanelArt called art and then fills it through separate assignments. Five of them each copy or point at one member of inputs. Between the palette and the utility text sits a loop that converts the icons, with its own bounds and its own comment. The function therefore works at two levels, and the list of what goes into the art is interrupted by the details of one member. The loop body also assigns a bare pair of braces, with the view of lo first and the view of hi second. Nothing there says that lo becomes the normal icon and hi the lit one. If the two were swapped, the code would still compile, because both members have the same type.

I move the icon conversion into a helper, panel_icons, next to panel_icon_view, which it calls. The helper names the normal and lit members in its initialiser. The maker then becomes a single return that builds the PanelArt with designated initialisers. This needs C++20, and the project already uses std::expected from C++23. The designators have to follow the declaration order of PanelArt, which is colours, palette, icons, utility_text, weapon_names and caption_height. The present assignments already run in that order.

I considered keeping the assignments and moving only the loop out, but then the art would still exist half-filled for several statements. I also considered replacing the double bound with a plain loop over the icons, on the assumption that both lists have the same length. I keep both conditions, because the present comment promises that surplus icons are ignored and unfilled places keep their default. The helper's result type comes from PanelArt::icons through decltype, so its size cannot drift from the member it fills. The weapon names stay an explicit std::vector built from the two iterators, which avoids any doubt about how a braced pair of iterators would be read.

Take a weapon 3 whose lo picture is 32 by 32 and whose hi picture is absent. Under the present lines, art.icons[3] holds a 32 by 32 view followed by an empty optional. Under the new lines, the normal member of place 3 holds that same view and lit is empty. Likewise, a font_height of 0 gives a caption_height of 0 both before and after.

Lifetimes do not change. The palette is still held by address, so that comment moves along with its member, and the icon views still borrow the pixels of the pictures behind inputs. The helper takes its span by value, which copies no picture, so the views never point into a temporary. The signature is untouched, so the benchmark and the match's view makers call it as before. A useful test would give one weapon visibly different small and large pictures, then check that its cell shows the small one at rest and the large one when hovered.

@@ -20,6 +20,19 @@
   if (!picture) return std::nullopt;
   return renderer::PictureView{picture->width, picture->height, static_cast<std::int32_t>(picture->stride),
                                picture->pixels};
+}
+
+using PanelIcons = decltype(renderer::match_view::PanelArt::icons);
+
+// The icons by weapon id as the panel takes them: the small picture is the normal icon, the large
+// one the lit icon. Stops at the shorter of the two lists, so surplus icons are ignored and
+// unfilled places keep their default.
+PanelIcons panel_icons(std::span<const IconPair> icons) {
+  PanelIcons places{};
+  for (std::size_t w = 0; w < places.size() && w < icons.size(); ++w) {
+    places[w] = {.normal = panel_icon_view(icons[w].lo), .lit = panel_icon_view(icons[w].hi)};
+  }
+  return places;
 }
 
 /// The match's text driver as the panel's picture draws with it.
@@ -72,19 +85,15 @@
 }  // namespace
 
 std::unique_ptr<WeaponPanel> make_weapon_panel_maker(const WeaponPanelInputs& inputs) {
-  renderer::match_view::PanelArt art;
-  art.colours = inputs.colours;
-  // Held by address, not copied: the palette behind the inputs must outlive the returned panel.
-  art.palette = &inputs.gfx;
-  // Stops at the shorter of the two lists, so surplus icons are ignored and unfilled places keep
-  // their default.
-  for (std::size_t w = 0; w < art.icons.size() && w < inputs.icons.size(); ++w) {
-    art.icons[w] = {panel_icon_view(inputs.icons[w].lo), panel_icon_view(inputs.icons[w].hi)};
-  }
-  art.utility_text = inputs.util_phrase;
-  art.weapon_names.assign(inputs.weapon_names.begin(), inputs.weapon_names.end());
-  art.caption_height = inputs.font_height;
-  return std::make_unique<PanelPicturePiece>(std::move(art));
+  return std::make_unique<PanelPicturePiece>(renderer::match_view::PanelArt{
+      .colours = inputs.colours,
+      // Held by address, not copied: the palette behind the inputs must outlive the returned panel.
+      .palette = &inputs.gfx,
+      .icons = panel_icons(inputs.icons),
+      .utility_text = inputs.util_phrase,
+      .weapon_names = std::vector<std::string>(inputs.weapon_names.begin(), inputs.weapon_names.end()),
+      .caption_height = inputs.font_height,
+  });
 }
 
 }  // namespace pvr::game
